The settings panel tests barely look at the vibration switch. Its icons are not part of the test scene, the tests press only the sound button through the router, and the restart test turns both switches off together, so a save that confused sound with vibration would still pass. Please have the tests check the two switches and their icons as a pair, including a restart where they differ and a press that comes before the first frame. Showing at once, an animated hide and buttons without a click sound need cases too. Existing checks must stay as strict.

The restart test clicks both buttons, saves, builds a second scene on the same folder and expects sound and vibration to be off. That proves something was saved, but not that each value went back to its own switch. With both values false, the pair looks the same whichever way round it is read. The hidden-panel test has a similar gap: it presses at (400, 900), the sound button, and then looks only at the sound switch.

One example shows the gap. Suppose the save stored the sound value under vibration and the vibration value under sound. In the present restart test the first run ends with sound false and vibration false, the swap gives false and false again, and every expectation holds. If the first run ends with sound off and vibration on, the swap brings back sound on and vibration off. A check of both switches then fails on both values.

The icons are the other half of the problem. The scene wires soundOnIcon and soundOffIcon and leaves the vibration pair unset, although SettingsPanel declares vibrationOnIcon and vibrationOffIcon next to the sound ones. A panel that drew the wrong vibration icon, or never redrew it, would go unnoticed. I wire both in the build scope beside the sound icons, so they are assigned before Close wakes the components, just as the existing references are.

I put the new icons at the panel's centre with the same 10 by 10 size. An Image catches presses by default, so its position matters. The panel is centred at (400, 800), and the buttons are 100 units high and sit 100 units above and below that centre. They cover 850 to 950 and 650 to 750 vertically, so nothing at the centre covers either of them. The comment there describes only the sound button as the pressed point, so it has to name both points now.

For the checks I want one statement that covers the whole visible state: both values in AudioService and all four icons. ExpectSwitches takes the expected sound and vibration values and a short description of the moment, which goes into SCOPED_TRACE. Without the trace, a failure would point at a line inside the helper and not say which step of the test it belongs to. The alternative is to repeat six expectations at every step, and that repetition is how a test ends up checking only half of a pair.

The helper must not loosen anything. The first-start check reads sound enabled and its on icon enabled; the helper checks both and adds vibration and the other three icons. After the two clicks, the present lines check both service values and both sound icons, and the helper includes all four of those. I also check between the clicks, where sound is off and vibration is still on. That step fails if the sound button moves the vibration switch as well.

The uneven restart needs three runs on one folder. The first leaves sound off and vibration on. The second has to start that way, then flips both, so it ends with sound on and vibration off. The third has to start with that reversed pair. Going through both directions also covers switching sound back on, which matters because a save that could record only an off value would pass a single restart. Each earlier run sits in its own block, so its scene is gone before the next one opens the folder.

The header of SettingsPanel says that saved values are applied when the scene starts, or at the panel's first use if that comes earlier. The existing restarted scene steps a frame before it looks at anything, so it exercises only the first half of that sentence. I add a run in which both switches are saved as off and the sound button is clicked before any frame. The click should flip the saved off to on, giving sound on and vibration off. If the saved values were not applied first, the click would flip the default on to off and vibration would still be on.

That test then steps one frame and checks the same pair again. Start applies the saved switches in that frame, and it must not bring back the value from the previous run over the one the player has just chosen. Checking only before the frame would miss that, and checking only after it would not say which moment went wrong.

For presses through the router I give the two points names on SettingsScene, SoundPoint and VibrationPoint. A bare pair of coordinates is easy to copy wrongly, and a wrong point would make an expected miss pass for no good reason. While the panel is hidden, both points are now pressed and both switches must still be on. After the animated show, the sound point is pressed first, then the vibration point, with the pair checked after each press.

Showing at once has no case in the present lines, which use ShowPanel(false). The new case hides and shows at once without a frame in between, then expects scale 1, input enabled and a vibration press that lands. It hides at once again, lets the panel's duration pass and expects scale 0 with no press taken. Waiting there matters because an animation left running could bring the panel back after the call that hid it.

The animated hide is exercised only on a panel that is already hidden, where the scale must stay at 0 in every frame. I add the ordinary case, starting from a visible panel. I check only the final state, after twice the panel's duration, because the header promises a scale animation but not its exact shape. The panel then shows again and must return to scale 1. In the existing frame loop I also check that the fade group keeps presses out, since a brief opening in the middle would be over by the end.

The last case concerns the click sound. The header says the buttons are silent when it is unset, and the scene always sets button_click. With an empty AudioClip, two clicks should leave the recorder with zero played voices, and both switches should still go off. I use the buttons themselves here because the panel's handlers are what join the switch and the sound, and a missing clip must not stop the switch.

I considered a parameterised test over the four combinations of switches. It would cover little beyond the three-run sequence, and it would hide the order of presses, which is what makes the second run useful. All the expectations come from the panel and audio service headers and from behaviour the present tests already rely on. The one assumption I make is that the vibration icons are shown through Enabled, as the sound icons are; that probably holds, because the header describes both pairs in the same way.

@@ -5,7 +5,8 @@
  * fixed frame lengths and never on the real clock. Several widgets are reached through static
  * calls that take no engine, such as CurrencyStore::Set or SettingsPanel::HidePanel, and no test
  * keeps two scenes alive at once. The settings tests also share a save folder between consecutive
- * scenes to imitate a restart.
+ * scenes to imitate a restart, and check sound and vibration as a pair, so that a press or a save
+ * that reaches the wrong switch is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -207,16 +208,35 @@
         group = &rect.GetSceneObject().AddComponent<FadeGroup>();
         panel = &rect.GetSceneObject().AddComponent<SettingsPanel>();
         panel->clickSound = {"button_click"};
-        // The panel is centred at (400, 800), so this button's centre is at (400, 900) on the
-        // canvas, the point the tests press. It spans 850 to 950 vertically, clear of the icons at
-        // the panel's centre and of the vibration button at 700.
+        // The panel is centred at (400, 800), so the sound button's centre is at (400, 900) on the
+        // canvas and the vibration button's at (400, 700), the points the tests press. They span
+        // 850 to 950 and 650 to 750 vertically, clear of each other and of the icons at the
+        // panel's centre.
         panel->soundButton = &scene.MakeButton(rect.GetSceneObject(), "sound", {0, 100});
         panel->vibrationButton = &scene.MakeButton(rect.GetSceneObject(), "vibration", {0, -100});
         panel->soundOnIcon = &scene.Element(rect.GetSceneObject(), "on", {0, 0}, {10, 10}).GetSceneObject().AddComponent<Image>();
         panel->soundOffIcon = &scene.Element(rect.GetSceneObject(), "off", {0, 0}, {10, 10}).GetSceneObject().AddComponent<Image>();
+        panel->vibrationOnIcon = &scene.Element(rect.GetSceneObject(), "vibrationOn", {0, 0}, {10, 10}).GetSceneObject().AddComponent<Image>();
+        panel->vibrationOffIcon = &scene.Element(rect.GetSceneObject(), "vibrationOff", {0, 0}, {10, 10}).GetSceneObject().AddComponent<Image>();
         build.Close();
     }
     AudioService& Audio() { return AudioService::Of(scene.engine); }
+    // Writes the save file now, for a later scene on the same folder to read.
+    bool Save() { return SaveStore::Of(scene.engine).FlushNow(); }
+    // Where a finger lands on each button, in screen pixels.
+    static Vec2 SoundPoint() { return UiScene::Screen({400, 900}); }
+    static Vec2 VibrationPoint() { return UiScene::Screen({400, 700}); }
+    // Both switches as the audio service has them, and the four icons that show them to the
+    // player. `when` names the moment in a failure, which would otherwise point only in here.
+    void ExpectSwitches(bool sound, bool vibration, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Audio().IsSoundEnabled(), sound);
+        EXPECT_EQ(panel->soundOnIcon->Enabled(), sound);
+        EXPECT_EQ(panel->soundOffIcon->Enabled(), !sound);
+        EXPECT_EQ(Audio().IsVibrationEnabled(), vibration);
+        EXPECT_EQ(panel->vibrationOnIcon->Enabled(), vibration);
+        EXPECT_EQ(panel->vibrationOffIcon->Enabled(), !vibration);
+    }
 
     UiScene scene;
     SettingsPanel* panel = nullptr;
@@ -246,26 +266,65 @@
         // only pass between them through the folder.
         SettingsScene s(folder);
         s.scene.Step();  // scene start: saved switches (none yet) applied
-        EXPECT_TRUE(s.Audio().IsSoundEnabled());
-        EXPECT_TRUE(s.panel->soundOnIcon->Enabled());
+        s.ExpectSwitches(true, true, "first start");
         EXPECT_TRUE(s.panel->soundButton->Click());
+        // Checked between the clicks too: each button moves its own switch and leaves the other.
+        s.ExpectSwitches(false, true, "sound clicked");
         EXPECT_TRUE(s.panel->vibrationButton->Click());
-        EXPECT_FALSE(s.Audio().IsSoundEnabled());
-        EXPECT_FALSE(s.Audio().IsVibrationEnabled());
-        EXPECT_FALSE(s.panel->soundOnIcon->Enabled());
-        EXPECT_TRUE(s.panel->soundOffIcon->Enabled());
+        s.ExpectSwitches(false, false, "vibration clicked");
         // The second click comes after sound was switched off and still appears here, so the
         // recorder lists requested sounds even while sound is disabled.
         ASSERT_EQ(s.Audio().Recorder()->Played().size(), 2u);  // a click sound each
         for (const auto& voice : s.Audio().Recorder()->Played()) EXPECT_EQ(voice.clip, "button_click");
         // Writes the switches out now; the restarted scene has nothing but the files to read.
-        ASSERT_TRUE(SaveStore::Of(s.scene.engine).FlushNow());
+        ASSERT_TRUE(s.Save());
     }
     SettingsScene restarted(folder);
     restarted.scene.Step();
-    EXPECT_FALSE(restarted.Audio().IsSoundEnabled());
-    EXPECT_FALSE(restarted.Audio().IsVibrationEnabled());
-    EXPECT_TRUE(restarted.panel->soundOffIcon->Enabled());
+    restarted.ExpectSwitches(false, false, "after the restart");
+}
+
+TEST_F(SettingsPanelTest, SwitchesThatDifferComeBackEachInItsOwnPlace) {
+    // Two switches saved as off look the same when they are mixed up, so every run here ends with
+    // one on and the other off.
+    {
+        SettingsScene s(folder);
+        s.scene.Step();
+        EXPECT_TRUE(s.panel->soundButton->Click());
+        s.ExpectSwitches(false, true, "first run, sound clicked");
+        ASSERT_TRUE(s.Save());
+    }
+    {
+        SettingsScene s(folder);
+        s.scene.Step();
+        s.ExpectSwitches(false, true, "second run, as saved");
+        // The reverse pair, which also takes a saved "off" back to "on".
+        EXPECT_TRUE(s.panel->soundButton->Click());
+        EXPECT_TRUE(s.panel->vibrationButton->Click());
+        s.ExpectSwitches(true, false, "second run, both clicked");
+        ASSERT_TRUE(s.Save());
+    }
+    SettingsScene s(folder);
+    s.scene.Step();
+    s.ExpectSwitches(true, false, "third run, as saved");
+}
+
+TEST_F(SettingsPanelTest, AClickBeforeTheFirstFrameFlipsTheSavedSwitch) {
+    {
+        SettingsScene s(folder);
+        s.scene.Step();
+        EXPECT_TRUE(s.panel->soundButton->Click());
+        EXPECT_TRUE(s.panel->vibrationButton->Click());
+        ASSERT_TRUE(s.Save());
+    }
+    SettingsScene s(folder);
+    // No frame has run, so Start has not applied the saved switches yet. The click has to flip the
+    // saved "off"; flipping the default "on" would leave sound off and vibration on.
+    EXPECT_TRUE(s.panel->soundButton->Click());
+    s.ExpectSwitches(true, false, "clicked before the first frame");
+    // Start runs in this frame and must not bring the old sound switch back.
+    s.scene.Step();
+    s.ExpectSwitches(true, false, "after the first frame");
 }
 
 TEST_F(SettingsPanelTest, HiddenPanelTakesNoPressesAndShowsWithAPop) {
@@ -275,7 +334,9 @@
     EXPECT_FALSE(s.panel->IsPanelDisplayed());
     EXPECT_EQ(s.panel->GetTransform().LocalScale(), Vec3(0.0f));
     EXPECT_FALSE(s.group->blocksRaycasts);
-    EXPECT_FALSE(s.scene.router.ClickAt(UiScene::Screen({400, 900})));
+    EXPECT_FALSE(s.scene.router.ClickAt(SettingsScene::SoundPoint()));
+    EXPECT_FALSE(s.scene.router.ClickAt(SettingsScene::VibrationPoint()));
+    s.ExpectSwitches(true, true, "pressed while hidden");
     // Hidden again, animated (the main menu closing after the game hid the panel at once): a
     // hidden panel does not swell into view on its way to nothing.
     SettingsPanel::HidePanel(false);
@@ -284,16 +345,67 @@
     for (int frame = 0; frame < 20; ++frame) {
         s.scene.Step();
         ASSERT_EQ(s.panel->GetTransform().LocalScale(), Vec3(0.0f)) << "frame " << frame;
+        ASSERT_FALSE(s.group->blocksRaycasts) << "frame " << frame;
     }
 
     SettingsPanel::ShowPanel(false);
     EXPECT_TRUE(s.panel->IsPanelDisplayed());
     s.scene.Seconds(s.panel->duration + 0.05f);
     EXPECT_EQ(s.panel->GetTransform().LocalScale(), Vec3(1.0f));
-    EXPECT_TRUE(s.scene.router.ClickAt(UiScene::Screen({400, 900})));
-    // With an empty folder sound starts on, so finding it off shows that the press reached the
-    // sound button once the panel was back.
-    EXPECT_FALSE(s.Audio().IsSoundEnabled());
+    // With an empty folder both switches start on, so finding one off shows that the press reached
+    // its button once the panel was back.
+    EXPECT_TRUE(s.scene.router.ClickAt(SettingsScene::SoundPoint()));
+    s.ExpectSwitches(false, true, "sound pressed");
+    EXPECT_TRUE(s.scene.router.ClickAt(SettingsScene::VibrationPoint()));
+    s.ExpectSwitches(false, false, "vibration pressed");
+}
+
+TEST_F(SettingsPanelTest, ShowsAndHidesAtOnceWithoutWaitingForAFrame) {
+    SettingsScene s(folder);
+    s.scene.Step();
+    SettingsPanel::HidePanel(true);
+    SettingsPanel::ShowPanel(true);
+    EXPECT_TRUE(s.panel->IsPanelDisplayed());
+    EXPECT_EQ(s.panel->GetTransform().LocalScale(), Vec3(1.0f));
+    EXPECT_TRUE(s.group->blocksRaycasts);
+    EXPECT_TRUE(s.scene.router.ClickAt(SettingsScene::VibrationPoint()));
+    s.ExpectSwitches(true, false, "pressed right after the show");
+
+    SettingsPanel::HidePanel(true);
+    // An animation left over from the show would bring the panel back during this time.
+    s.scene.Seconds(s.panel->duration);
+    EXPECT_FALSE(s.panel->IsPanelDisplayed());
+    EXPECT_EQ(s.panel->GetTransform().LocalScale(), Vec3(0.0f));
+    EXPECT_FALSE(s.scene.router.ClickAt(SettingsScene::VibrationPoint()));
+    s.ExpectSwitches(true, false, "pressed after the hide");
+}
+
+TEST_F(SettingsPanelTest, AnimatedHideEndsAtNothingAndTheNextShowAtFullSize) {
+    SettingsScene s(folder);
+    s.scene.Step();
+    SettingsPanel::ShowPanel(true);
+    SettingsPanel::HidePanel(false);
+    // Twice the duration, because only the state the animation ends in is checked.
+    s.scene.Seconds(s.panel->duration * 2.0f);
+    EXPECT_FALSE(s.panel->IsPanelDisplayed());
+    EXPECT_EQ(s.panel->GetTransform().LocalScale(), Vec3(0.0f));
+    EXPECT_FALSE(s.group->blocksRaycasts);
+
+    // The scale of 0 must not be taken for the size to come back to.
+    SettingsPanel::ShowPanel(false);
+    s.scene.Seconds(s.panel->duration + 0.05f);
+    EXPECT_EQ(s.panel->GetTransform().LocalScale(), Vec3(1.0f));
+    EXPECT_TRUE(s.group->blocksRaycasts);
+}
+
+TEST_F(SettingsPanelTest, ButtonsWithoutAClickSoundSwitchInSilence) {
+    SettingsScene s(folder);
+    s.panel->clickSound = AudioClip();
+    s.scene.Step();
+    EXPECT_TRUE(s.panel->soundButton->Click());
+    EXPECT_TRUE(s.panel->vibrationButton->Click());
+    s.ExpectSwitches(false, false, "both clicked");
+    EXPECT_EQ(s.Audio().Recorder()->Played().size(), 0u);
 }
 
 }  // namespace
